The web host tests treat a request that got no answer as an empty server list. Their "nobody is listed" checks therefore pass even when the host is down, and several status checks would read a response that does not exist. Please make a request without an answer fail the check that relies on it, for the list as well as for registering and signing off. Where a test concludes that nothing is registered, it should prove that, including while an announcer with the wrong token is still running. All existing expectations must stay in force.

The fixture has two helpers that talk to the web host over loopback, `post()` and `list()`. `list()` fetches the server list and returns `res ? proto::decodeServerList(...) : std::vector<proto::ServerListRecord>{}`. A request that fails in transport and a list with no servers in it therefore come out as the same value. The comment above that return says so openly, and it relies on the checks that expect an entry to show that the route works.

That argument covers the route but not the moment of each check. Several checks are of the form `EXPECT_TRUE(list().empty())`: after the refused registrations, after a sign-off, after `a.stop()` and after `wrong.stop()`. If the host stops answering just before one of them, `res` is false, the vector is empty and the check passes. These checks say that something is absent, so they are the ones that must not be satisfied by a missing answer.

`post()` has the opposite weakness. It returns the raw `httplib::Result`, and only two of the call sites assert that it holds a response before they use it. The 400 check and both `kUnregisterPath` checks write `post(...)->status` directly. When no response came, there is no object behind that arrow, so the test would most likely crash instead of reporting a failed expectation.

Both problems have one cause: the helpers do not carry "no answer" in a form that the caller has to deal with. I want `list()` to return `std::optional<Records>` and `post()` to return `std::optional<int>`, with `std::nullopt` for a request that failed. No caller of `post()` uses anything but the status, so nothing is lost by returning only that. `Records` is a short alias in the fixture for the vector of `proto::ServerListRecord`.

I considered keeping the return types and calling `ADD_FAILURE()` inside the helpers. That would flag the failure, but `list()` would still hand back a vector that means two things, and `post()` would need an invented status number. It would also make it awkward to test the helpers against a host that does not answer, because the helper itself would fail the test. With an optional, the ordinary comparison does the work: `std::nullopt` is unequal to 403, to 200 and to an empty `Records`.

A concrete case shows the difference. Suppose the registry holds one server on port 8500 and the request finds nobody listening. Under the present lines `list()` gives an empty vector, and `list().empty()` is true although a server is registered. Under the new lines `list()` gives `std::nullopt`, so `EXPECT_EQ(list(), Records{})` fails. In the same situation, `post(kUnregisterPath, ...)->status` reaches through an empty result today, whereas `EXPECT_EQ(post(kUnregisterPath, ...), 200)` simply fails.

Where the host does answer, the values are the same as before. A refused registration gives an optional holding 403, which equals 403. An answered list without servers gives an optional holding an empty vector, which equals `Records{}`. The loop over bad credentials loses its separate `ASSERT_TRUE(res)`, but the comparison now includes that condition. The loop can also carry on safely to the next header, since nothing is dereferenced.

`list()` still does not judge the HTTP status, and I do not want to assume which status the route gives for an empty registry. Instead, where a test concludes that nothing is registered, I also ask the shared registry directly with `registry->live(registryNowMs()).empty()`. The announcer test already reads the registry in this way. An error page that happened to decode to no records could then not hide an entry that is still held.

The wrong-token announcer has a subtler gap. The test reads the list only after `wrong.stop()`, and a stopping announcer signs its servers off. If the host had accepted the registration, the sign-off would probably have removed the entry again before the list was read, and the final check would have seen the expected empty list. `EXPECT_FALSE(wrong.lastAccepted())` guards against that only through the announcer's own account. Reading the list and the registry before `wrong.stop()` tests the host's side, and the check after the stop remains.

Since the list can be compared as a whole, I can also replace the bare counts. After the refused sign-off the test asks only for one entry, and after the 900 ms sleep it does the same. Comparing with the expected records keeps the count and adds the address, port, players and cluster. In the first test the entry is still the registered one with 2 players on cluster 1. In the announcer test it is the game server with 0 players on cluster 5, because nobody joins during the sleep.

The helpers deserve a test of their own, because the other tests depend on this distinction. I need a host that certainly does not answer. Stopping the running one would leave its former port free for another test process to take. A `WebHost` that is constructed but never started is steadier: its `port()` is still 0, and nothing can listen there. The test first puts an entry in the registry and sees it listed. It then swaps the host and expects both `list()` and `post()` to give no value while the registry still holds the entry.

No production code is involved, and the fixture's setup and teardown can stay as they are, since `TearDown()` resets whichever host `web` holds. Destroying a host that never started should be safe, because a host whose `start()` returned false has to be destroyed as well. The only new include is `<optional>`. It probably arrives through the registry header already, but the fixture now names the type itself and should include it directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -252,46 +253,66 @@
     web.reset();
     base::setLogFile("");
   }
-  httplib::Result post(const std::string& path, const std::string& auth, const std::string& body) {
+  using Records = std::vector<proto::ServerListRecord>;
+
+  // The status of the answer, or nullopt when none came. nullopt equals no status, so a check for
+  // one fails then, with nothing to dereference.
+  std::optional<int> post(const std::string& path, const std::string& auth, const std::string& body) {
     httplib::Client http("127.0.0.1", web->port());
     httplib::Headers h;
     // With empty auth the header is left out altogether, which tests a request without credentials
     // rather than one with a blank value.
     if (!auth.empty()) h.emplace("Authorization", auth);
-    return http.Post(path, h, body, "application/json");
-  }
-  std::vector<proto::ServerListRecord> list() {
+    auto res = http.Post(path, h, body, "application/json");
+    if (!res) return std::nullopt;
+    return res->status;
+  }
+  // The list as served, or nullopt when no answer came: a host that is down has no empty list.
+  std::optional<Records> list() {
     httplib::Client http("127.0.0.1", web->port());
     auto res = http.Get("/i33628.txt");
-    // A failed request also gives an empty list. The checks that expect an entry are what show the
-    // route works.
-    return res ? proto::decodeServerList(res->body, false) : std::vector<proto::ServerListRecord>{};
+    if (!res) return std::nullopt;
+    // The status is not judged here. The checks that expect an entry are what show the route works.
+    return proto::decodeServerList(res->body, false);
   }
 };
+
+// The other tests read an empty list as "nobody is registered", so a request that fails has to
+// look different from one.
+TEST_F(WebHostFixture, ARequestWithoutAnAnswerIsNotAnEmptyList) {
+  registry->update(status("10.0.0.2", 8500, 1, 2, 300), ServerRegistry::Source::Local, registryNowMs(), 60000);
+  EXPECT_EQ(list(), (Records{{"10.0.0.2", 8500, 2, 1}}));
+  // A host that was never started still has port 0, and nobody answers there.
+  ServerConfig cfg;
+  web = std::make_unique<WebHost>(cfg, makeWebContent(cfg), registry);
+  ASSERT_EQ(web->port(), 0);
+  EXPECT_FALSE(list());
+  EXPECT_FALSE(post(kRegisterPath, "Bearer " + token, "{}"));
+  EXPECT_EQ(registry->live(registryNowMs()).size(), 1u) << "the entry is there all the while";
+}
 
 TEST_F(WebHostFixture, OnlyTheSharedTokenRegistersAndItNeverReachesTheLog) {
   const std::string body = R"({"address":"10.0.0.2","port":8500,"cluster":1,"players":2,"capacity":300})";
   // No header, a wrong token, the right one short of its last character, and another scheme.
   for (const char* auth : {"", "Bearer wrong", "Bearer tok-7f3a9c1e5", "Basic dG9rOnRvaw=="}) {
-    auto res = post(kRegisterPath, auth, body);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 403) << auth;
+    EXPECT_EQ(post(kRegisterPath, auth, body), 403) << auth;
   }
   // A 403 alone is not enough: the refused requests must have left the registry untouched.
-  EXPECT_TRUE(list().empty());
-
-  auto ok = post(kRegisterPath, "Bearer " + token, body);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->status, 200);
-  EXPECT_EQ(list(), (std::vector<proto::ServerListRecord>{{"10.0.0.2", 8500, 2, 1}}));
+  EXPECT_EQ(list(), Records{});
+  EXPECT_TRUE(registry->live(registryNowMs()).empty());
+
+  const Records registered = {{"10.0.0.2", 8500, 2, 1}};
+  EXPECT_EQ(post(kRegisterPath, "Bearer " + token, body), 200);
+  EXPECT_EQ(list(), registered);
   // The right token with an incomplete body gives 400, so an operator can tell a bad registration
   // from a bad token.
-  EXPECT_EQ(post(kRegisterPath, "Bearer " + token, "{\"port\":1}")->status, 400);
+  EXPECT_EQ(post(kRegisterPath, "Bearer " + token, "{\"port\":1}"), 400);
   // signing off needs the token too
-  EXPECT_EQ(post(kUnregisterPath, "Bearer nope", body)->status, 403);
-  EXPECT_EQ(list().size(), 1u);
-  EXPECT_EQ(post(kUnregisterPath, "Bearer " + token, body)->status, 200);
-  EXPECT_TRUE(list().empty());
+  EXPECT_EQ(post(kUnregisterPath, "Bearer nope", body), 403);
+  EXPECT_EQ(list(), registered);
+  EXPECT_EQ(post(kUnregisterPath, "Bearer " + token, body), 200);
+  EXPECT_EQ(list(), Records{});
+  EXPECT_TRUE(registry->live(registryNowMs()).empty());
 
   const std::string log = readFile(logPath);
   EXPECT_NE(log.find("event=registration_refused"), std::string::npos) << log;
@@ -313,10 +334,9 @@
   // Read straight after start(), so the first registration must have been answered before start()
   // returns.
   EXPECT_TRUE(a.lastAccepted());
-  auto l = list();
-  ASSERT_EQ(l.size(), 1u);
   // Three bots are running and the list still says 0: bots are not counted as players.
-  EXPECT_EQ(l[0], (proto::ServerListRecord{"127.0.0.1", game.port(), 0, 5}));
+  const Records announced = {{"127.0.0.1", game.port(), 0, 5}};
+  ASSERT_EQ(list(), announced);
   // Capacity is not part of the list, so it is read from the registry, where maxClients arrives as
   // 42.
   auto entries = registry->live(registryNowMs());
@@ -324,18 +344,22 @@
   EXPECT_EQ(entries[0].status.stats.capacity, 42);
   // renewals keep it past three missed beats' worth of time
   std::this_thread::sleep_for(std::chrono::milliseconds(900));
-  EXPECT_EQ(list().size(), 1u);
+  EXPECT_EQ(list(), announced);
   a.stop();
   // The list is read right after stop(), well before the 600 ms of three beats, so the entry went
   // by sign-off and not by expiry.
-  EXPECT_TRUE(list().empty()) << "a stopped server signs off at once";
+  EXPECT_EQ(list(), Records{}) << "a stopped server signs off at once";
+  EXPECT_TRUE(registry->live(registryNowMs()).empty());
 
   // the wrong token: refused, and the announcer says so in the log, without the token
   Announcer wrong({{&game, "127.0.0.1", 5}}, "http://127.0.0.1:" + std::to_string(web->port()), "guess-123", 200);
   wrong.start();
   EXPECT_FALSE(wrong.lastAccepted());
+  // Read before stop() too: its sign-off could take away an entry that should never have been made.
+  EXPECT_EQ(list(), Records{});
+  EXPECT_TRUE(registry->live(registryNowMs()).empty());
   wrong.stop();
-  EXPECT_TRUE(list().empty());
+  EXPECT_EQ(list(), Records{});
   const std::string log = readFile(logPath);
   EXPECT_NE(log.find("event=register_failed"), std::string::npos) << log;
   EXPECT_EQ(log.find("guess-123"), std::string::npos);
